The generated factory sounds sit in ten families, such as "Bass 01" and "Bass 02". Within a family they differ only in cutoff, resonance, unison detune and LFO 1 rate. Waveforms, envelopes, tuning and oscillator volumes are the same from the first to the last, so browsing a family feels like one sound repeated. Each family should also vary a few parameters that suit its character, within the documented ranges, and no two of its sounds should share the same combination of these. Sound 01 of each family, all names and positions, the individually named sounds and the "Init" patches must stay as they are.

Each generated sound starts from its family's `settings` list. The code copies that list, appends the result of `variation (familyNumber)` and hands the whole to `makePatch`. `variation` returns exactly four settings: parameter 106, 108, 116 and 38, which are cutoff, resonance, detune and LFO 1 rate. Nothing else depends on the running number, so every other value is the same throughout a family.

Bass 01 and Bass 02 show how little changes. For running number 1, `variation` gives 63 for parameter 106, 17 for 108, 9 for 116 and 29 for 38. For number 2 it gives 86, 34, 18 and 58. Both sounds have `saw1` as waveform 29, 50 as envelope value 6 and 70 as filter envelope amount 35, and so does every later Bass.

Some of the four steps may not even be audible in every family. Pad is the only family that sets parameter 114, the unison switch, to 127, and detune probably does little without unison. Organ selects filter type 0, and I would have to check whether cutoff and resonance do anything there. Either way, the four shared parameters are a thin basis for telling the sounds of a family apart.

The simplest remedy would be to add more formulas to `variation`, but that function knows only the number and not the family. A stepped attack that suits Pad would ruin Pluck, and a stepped coarse tune that suits Organ would put a Lead out of key. The extra variation therefore has to belong to the family and to stand next to its settings, where someone designing sounds would look for it.

I also consider giving each family numeric ranges with a step, in the manner of the modulo formulas in `variation`. That works for envelopes and volumes, but not for waveforms or coarse tune. Waveform values are list positions, so a range would pass through arbitrary entries, and an arithmetic step in coarse tune lands on intervals nobody wants. Explicit lists of values treat all these parameters alike, and each value can be read and checked in the table.

So a family gets a third member, `cycles`, beside its name and its shared settings. A `Cycle` is a parameter and the values it steps through, and the index is `(number - 1) % cycle.values.size()`. Running numbers start at 1, because `familyNumber` is the quotient plus 1, so sound 01 takes the first value of every list.

That choice lets me keep sound 01 of each family exactly as it is. The first value of each cycle is the one the family uses now, and I move the parameter out of `settings` instead of listing it twice. For Bass 01 the new lines still give `saw1`, 50 and 70, and the four shared values are computed as before. Bass 02 becomes `squ1` for waveform 29, 70 for envelope value 6 and 45 for parameter 35, with its 86, 34, 18 and 58 unchanged.

The lengths of the lists matter as much as their contents. Lists of 4 and 5 values alone would repeat their combination after 20 sounds. With three lists of 3, 4 and 5 values, the combination repeats only after 60. By my count of the bank layout there are 247 generated sounds spread over ten families, so a family has 25 at most and never reaches a repeat. I give every family lists of these three lengths and state the reason in the comment on `Family`, because shortening a list later could quietly break it.

The parameters follow what makes each family recognisable. Bass, Lead, Pad, Keys and Pluck change one waveform, and each of them steps two further parameters, while Drone changes two waveforms and the drift. Bell changes the coarse tune, the volume of its third oscillator and the FM amount. Brass steps its attack value 4, parameter 9 and the filter envelope amount. Sweep steps the PWM amount, the LFO 1 shape and envelope value 4, and Organ changes one coarse tune and two oscillator volumes much like drawbars.

Organ and Bell both want an interval between the octave and two octaves, and the tune constants have no name for it. Coarse tune is stored as the knob's value plus 64, so an octave and a fifth, 19 semitones, is stored as 83. I add `twelfthUp` beside `octaveUp` and `twoOctavesUp` so that the tables need no bare number there. Organ 02 then has `twelfthUp` for parameter 30, 100 for volume 101 and 30 for volume 102, where it now has `octaveUp`, 80 and 60.

Validity is the main risk, since the header promises that every value is 0..127 and valid for the control that edits it. Waveforms come only from the existing constants, the largest of which is 41 against a limit of 58. Unison voices for Pad are 4, 2 and 6, inside 2..8. The LFO shapes for Sweep are 2, 0 and 5, inside 0..13, and the remaining new numbers stay moderate. None of the cycles touches 106, 108, 116 or 38, so the shared variation, which is appended last, cannot overwrite a family's own step.

The assembly moves into a small function, `familySettings`, which joins the shared settings, one value per cycle and the result of `variation`. The branch in `generateTable` then only works out the family, the number and the name. The name expression stays the same, which matters because the patch selector, the category code and their tests rely on the factory names. The comment on `variation` also needs mending, because the four parameters are no longer everything that separates two sounds of a family.

What callers notice is different values in the generated sounds from 02 upwards, wherever they load the factory table. The size of the table, its layout and its names do not move. Patches a user has already saved presumably hold their own values and are not affected, though a fresh load of the factory set brings in the new ones. The named sounds and the "Init" patches take other branches, and neither reads `families()`.

A test should pin three things through the public table. Bass 01, at bank 0 and patch 4, must keep waveform 3, which is `saw1`, at parameter 29. Bass 02, ten patches later, must have waveform 0 there. Beyond that, the sounds of one family should be pairwise different even when parameters 106, 108, 116 and 38, the patch number and the name are left out of the comparison, because only the new cycles can satisfy that. The existing range checks should then cover the new values as well.

@@ -11,6 +11,10 @@
 //   volumes, 105 filter type 0..6, 106 cutoff high, 108 resonance, 113 voice mode
 //   0/1, 114 unison 0/127, 115 unison voices 2..8, 116 detune.
 // Everything else (routes, effects, arpeggiator) stays as the initial patch has it.
+//
+// The sounds of a family differ in two ways: all families step the cutoff, the
+// resonance, the detune and the LFO 1 rate, and each family also steps three
+// parameters of its own through short lists of values within the ranges above.
 
 namespace
 {
@@ -26,7 +30,7 @@
               whiteNoise = 36, ind = 38, rain1 = 41;
 
 // Coarse tune as stored (the knob's value + 64).
-constexpr int octaveDown = 52, fifthUp = 71, octaveUp = 76, twoOctavesUp = 88;
+constexpr int octaveDown = 52, fifthUp = 71, octaveUp = 76, twelfthUp = 83, twoOctavesUp = 88;
 
 // The oscillator flags of the initial patch (KTrack on for all three oscillators),
 // without its bit 0, which no control edits.
@@ -43,6 +47,25 @@
 {
     const char* name;
     std::vector<Setting> settings;
+};
+
+/** One parameter that the sounds of a family step through: sound 01 takes the first
+    value, sound 02 the second, and after the last value the list starts again. */
+struct Cycle
+{
+    int parameter;
+    std::vector<int> values;
+};
+
+/** A family of sounds: the settings that all of them share, and the parameters that
+    change from one sound to the next. A parameter stands in only one of the two lists.
+    The cycles of a family are 3, 4 and 5 values long, so the same combination comes
+    back only after 60 sounds; a family has 25 at most. */
+struct Family
+{
+    const char* name;
+    std::vector<Setting> settings;
+    std::vector<Cycle> cycles;
 };
 
 /** The named sounds at the start of banks A and B. */
@@ -76,39 +99,90 @@
     return sounds;
 }
 
-/** The families of the other sounds of banks A and B; each is named after its
-    family and a running number ("Bass 01"), and varied by that number. */
-const std::vector<Sound>& families()
-{
-    static const std::vector<Sound> sounds {
-        { "Bass", { { 26, dncBass }, { 29, saw1 }, { 30, octaveDown }, { 100, 110 }, { 101, 70 }, { 113, 0 }, { 105, 4 },
-                    { 4, 0 }, { 6, 50 }, { 7, 40 }, { 8, 10 }, { 35, 70 }, { 11, 45 }, { 12, 20 }, { 13, 10 } } },
-        { "Lead", { { 26, megaSaw }, { 29, saw2 }, { 31, 72 }, { 100, 100 }, { 101, 90 }, { 113, 0 }, { 0, 1 }, { 1, 30 },
-                    { 4, 0 }, { 7, 110 }, { 8, 25 } } },
-        { "Pad", { { 26, thPad }, { 29, uvPad }, { 100, 90 }, { 101, 90 }, { 4, 70 }, { 6, 60 }, { 7, 100 }, { 8, 90 },
-                   { 105, 1 }, { 114, 127 }, { 115, 4 } } },
-        { "Keys", { { 26, fmEp }, { 100, 110 }, { 4, 0 }, { 6, 70 }, { 7, 30 }, { 8, 40 }, { 105, 1 } } },
-        { "Pluck", { { 26, saw1 }, { 29, tri }, { 101, 60 }, { 4, 0 }, { 6, 35 }, { 7, 0 }, { 8, 30 }, { 35, 90 },
-                     { 11, 30 }, { 12, 0 }, { 13, 25 }, { 105, 4 } } },
-        { "Bell", { { 26, glockig }, { 32, sine }, { 33, twoOctavesUp }, { 102, 60 }, { 23, 40 }, { 4, 0 }, { 6, 90 },
-                    { 7, 0 }, { 8, 80 } } },
-        { "Brass", { { 26, saw1 }, { 29, saw2 }, { 100, 100 }, { 101, 100 }, { 4, 15 }, { 6, 50 }, { 7, 90 }, { 8, 20 },
-                     { 35, 60 }, { 9, 20 }, { 11, 40 }, { 12, 60 }, { 105, 4 } } },
-        { "Sweep", { { 26, squPw }, { 25, 90 }, { 37, 2 }, { 105, 5 }, { 4, 40 }, { 7, 120 }, { 8, 70 } } },
-        { "Organ", { { 26, sine }, { 29, sine }, { 30, octaveUp }, { 32, sine }, { 33, twoOctavesUp }, { 100, 100 },
-                     { 101, 80 }, { 102, 60 }, { 4, 0 }, { 7, 127 }, { 8, 5 }, { 105, 0 } } },
-        { "Drone", { { 26, tranceOct }, { 29, rain1 }, { 32, aoi }, { 101, 50 }, { 102, 40 }, { 4, 100 }, { 7, 127 },
-                     { 8, 110 }, { 20, 60 } } },
+/** The families of the other sounds of banks A and B; each sound is named after its
+    family and a running number ("Bass 01"), and varied by that number. The first
+    value of each cycle is the family's basic sound. */
+const std::vector<Family>& families()
+{
+    static const std::vector<Family> sounds {
+        { "Bass",
+          { { 26, dncBass }, { 30, octaveDown }, { 100, 110 }, { 101, 70 }, { 113, 0 }, { 105, 4 }, { 4, 0 },
+            { 7, 40 }, { 8, 10 }, { 11, 45 }, { 12, 20 }, { 13, 10 } },
+          { { 35, { 70, 45, 90 } },
+            { 29, { saw1, squ1, squPw, tri } },
+            { 6, { 50, 70, 35, 60, 25 } } } },
+        { "Lead",
+          { { 26, megaSaw }, { 100, 100 }, { 101, 90 }, { 113, 0 }, { 0, 1 }, { 4, 0 }, { 7, 110 }, { 8, 25 } },
+          { { 1, { 30, 15, 50 } },
+            { 31, { 72, 68, 76, 70 } },
+            { 29, { saw2, saw1, squ1, squPw, gtWave } } } },
+        { "Pad",
+          { { 26, thPad }, { 100, 90 }, { 101, 90 }, { 6, 60 }, { 7, 100 }, { 8, 90 }, { 105, 1 }, { 114, 127 } },
+          { { 115, { 4, 2, 6 } },
+            { 4, { 70, 50, 90, 35 } },
+            { 29, { uvPad, rain1, saw2, tri, aoi } } } },
+        { "Keys",
+          { { 100, 110 }, { 4, 0 }, { 8, 40 }, { 105, 1 } },
+          { { 26, { fmEp, glockig, tri } },
+            { 7, { 30, 50, 10, 70 } },
+            { 6, { 70, 55, 85, 45, 95 } } } },
+        { "Pluck",
+          { { 29, tri }, { 4, 0 }, { 6, 35 }, { 7, 0 }, { 8, 30 }, { 35, 90 }, { 12, 0 }, { 13, 25 }, { 105, 4 } },
+          { { 101, { 60, 90, 30 } },
+            { 11, { 30, 20, 45, 60 } },
+            { 26, { saw1, squ1, squPw, saw2, gtWave } } } },
+        { "Bell",
+          { { 26, glockig }, { 32, sine }, { 4, 0 }, { 6, 90 }, { 7, 0 }, { 8, 80 } },
+          { { 33, { twoOctavesUp, octaveUp, twelfthUp } },
+            { 102, { 60, 80, 40, 25 } },
+            { 23, { 40, 20, 60, 30, 50 } } } },
+        { "Brass",
+          { { 26, saw1 }, { 29, saw2 }, { 100, 100 }, { 101, 100 }, { 6, 50 }, { 7, 90 }, { 8, 20 }, { 11, 40 },
+            { 12, 60 }, { 105, 4 } },
+          { { 4, { 15, 5, 25 } },
+            { 9, { 20, 10, 30, 40 } },
+            { 35, { 60, 75, 45, 90, 30 } } } },
+        { "Sweep",
+          { { 26, squPw }, { 105, 5 }, { 7, 120 }, { 8, 70 } },
+          { { 37, { 2, 0, 5 } },
+            { 25, { 90, 60, 75, 40 } },
+            { 4, { 40, 20, 60, 80, 30 } } } },
+        { "Organ",
+          { { 26, sine }, { 29, sine }, { 32, sine }, { 33, twoOctavesUp }, { 100, 100 }, { 4, 0 }, { 7, 127 },
+            { 8, 5 }, { 105, 0 } },
+          { { 30, { octaveUp, twelfthUp, fifthUp } },
+            { 101, { 80, 100, 40, 60 } },
+            { 102, { 60, 30, 90, 75, 45 } } } },
+        { "Drone",
+          { { 26, tranceOct }, { 101, 50 }, { 102, 40 }, { 4, 100 }, { 7, 127 }, { 8, 110 } },
+          { { 20, { 60, 30, 90 } },
+            { 32, { aoi, pinkNoise, ind, thPad } },
+            { 29, { rain1, uvPad, saw2, whiteNoise, gtWave } } } },
     };
     return sounds;
 }
 
-/** What makes two sounds of one family differ: the cutoff, resonance, detune and
-    LFO 1 rate, each stepped through its range by the running number. */
+/** What varies in all families alike: the cutoff, resonance, detune and LFO 1 rate,
+    each stepped through its range by the running number. */
 std::vector<Setting> variation (int number)
 {
     return { { 106, 40 + (number * 23) % 88 }, { 108, (number * 17) % 72 }, { 116, (number * 9) % 48 },
              { 38, (number * 29) % 128 } };
+}
+
+/** The settings of one sound of a family: the shared ones, the value of each cycle
+    for the running number (which starts at 1), and the variation of all families. */
+std::vector<Setting> familySettings (const Family& family, int number)
+{
+    auto settings = family.settings;
+
+    for (const auto& cycle : family.cycles)
+        settings.push_back ({ cycle.parameter, cycle.values[(size_t) (number - 1) % cycle.values.size()] });
+
+    for (const auto& s : variation (number))
+        settings.push_back (s);
+
+    return settings;
 }
 
 void setName (int* patch, const juce::String& name)
@@ -156,10 +230,8 @@
             {
                 const auto& family = families()[(size_t) generated % families().size()];
                 const int familyNumber = generated / (int) families().size() + 1;
-                auto settings = family.settings;
-                for (const auto& s : variation (familyNumber))
-                    settings.push_back (s);
-                makePatch (patch, bank, number, juce::String (family.name) + " " + juce::String (familyNumber).paddedLeft ('0', 2), settings);
+                makePatch (patch, bank, number, juce::String (family.name) + " " + juce::String (familyNumber).paddedLeft ('0', 2),
+                           familySettings (family, familyNumber));
                 ++generated;
             }
         }
